The real-DLL discovery test compares what discovery finds with objdump and the symbol table, but it never checks that the result hangs together. A call, tail jump or jump table in strong code could lead to a place in .text that discovery did not record, and an export could be missing from the entries, without a direct complaint. Discovery limited to a given set of entries is not exercised on these DLLs at all. Please cover both, for each real DLL, keeping the existing checks, because lifted code with a dangling edge breaks only when it runs.

The present test loads one DLL with its export list, runs `Discover`, rebuilds each function with `BuildFunction`, and compares the result with what objdump reads from the same file. These comparisons are valuable because they come from outside the project. They say little, however, about whether the discovered program is complete in its own terms. A `Function` carries `calls` and `tails`, and the program carries `jumptables`, yet the loop over final builds ends with the warnings and asks nothing about where those edges lead.

That matters because of what discovery promises. It starts from the loaded entries, recovers jump tables to a fixed point, and adds the entries it finds through direct calls and tail jumps. When it is done, a strong function that calls an address inside an executable span must find an entry there. A missed iteration would leave a call without an entry, and a final build is the natural place to notice it, since it uses the finished entry and table sets.

There is a similar gap in the strong-entry check. It iterates over `p->functions` and complains when a strong entry is unknown to the symbol table. It therefore catches an entry too many, but it cannot catch a missing one, because an address that never became an entry is never visited. The exports are the input of this test, so their presence among the strong entries deserves a check of its own, and so does the entry point of the image.

I put the edge checks into one helper, `CheckEdges`, which takes the program, one final build and a running failure count. For each call target inside .text, it requires membership in `functions`. For each tail target, it requires `Splits`, because `tails` is defined as the other strong entries that the function leaves to. For each decoded jump with a known table, every target must be either an instruction of the same build or another entry according to `IsOtherEntry`.

The call check deliberately skips targets outside .text. The comment above the warning check already explains that these DLLs contain calls and jumps to weak undefined symbols, which resolve to address 0. Such a call is legitimate here, and the warning check already deals with it. I also ask only for `functions` and not for `Splits` on a call target: the property I need is that a body exists at the target, and how the entry was first found is a separate question.

Weak functions stay out of the edge check in the full run. Some pointer-found entries are really data kept in .text, and their bytes decode into anything, so an edge taken from such bytes proves nothing. The loop already computes `weak` for each entry, so the call is simply guarded by it. Strong functions are code, and for them a dangling edge is a real defect.

Take a strong function at 10001000 whose `calls` holds 00000000 and 10002340, where 10002340 lies in .text but is absent from `functions`. Under the present lines, the loop collects the instructions and reads the warnings, but it never looks at `calls`, so nothing here names the missing callee. Under the new lines, 00000000 is skipped by the `InText` test, and 10002340 produces the failure "10001000 calls 10002340, which is no entry". The reader then has both ends of the edge.

For the other direction, take an export at 10001540 that never reaches `functions`. The strong-entry loop does not visit 10001540, so it stays silent. A later check against objdump's references may happen to notice the address, but probably only if some decoded instruction names it. With the new check, `ExportedCode` returns a set holding 10001540, `Splits` is false for it, and the test fails with that address in the message.

The second need is the `only` argument of `Discover`. The existing call passes `{}`, which selects ordinary discovery. A non-empty set replaces the entry set and turns the pointer scans off, while direct calls and tail jumps are still followed. That gives a crisp property to pin down on real code: with the exports as `only`, `code_pointers` and `data_pointers` stay zero, `weak` stays empty, and each given export is still an entry afterwards. The same edge check then applies to each function, because without weak entries there is no exception to make.

One edge case needs care here. If a DLL exported no code, the set would be empty, and `Discover` would quietly run the ordinary pass, so the zero counts would be the wrong expectation. The new test skips such a DLL with a message. Exported data is filtered out by `InText` in `ExportedCode`, since an address outside the executable span cannot be an entry.

I considered stronger expectations for the limited run, for instance that its functions form a subset of those of the full run, or that its entries match the symbol table. How a jump is told apart from a tail jump may well depend on which other entries are known, so I would have to check that before asserting either one. The properties I chose follow from the documented meaning of `only` and of the `Function` fields. They also need no second objdump run, which would be wasteful on DLLs that give hundreds of thousands of lines.

Both tests need the same preparation: a temporary folder, the lists, a loaded program, a decoder and the statistics. I move that into the fixture, with the load in `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, so a DLL that does not load still fails with the message from `Load`. The members keep the names of the former locals, which lets the existing body read as before. Each test still gets a fresh program, which is essential because `Discover` changes the one it is given.

Failure output follows the habit of the surrounding checks. One shared count, `open`, limits the edge messages to ten per test, because a single broken rule in discovery could otherwise flood the log of a large DLL. The existing checks, the printed summary and the recorded properties keep their place. What a reader of the results will notice is one additional test for each DLL, named after what it pins down, and the extra conditions inside the existing test.

@@ -1,7 +1,8 @@
 // Discovery over real 32-bit Windows DLLs (Debian's mingw runtime DLLs),
 // with nothing but their export lists: it runs to completion, every warning
-// has a known cause, and what it finds agrees with objdump and the DLLs'
-// own symbol tables.
+// has a known cause, what it finds agrees with objdump and the DLLs' own
+// symbol tables, and no call, tail jump or jump table of strong code leads
+// to a place in .text that it did not record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,36 @@
   for (std::string_view line : SplitLines(text))
     if (!line.empty()) out.emplace_back(line);
   return out;
+}
+
+// The exported addresses inside .text (exported data lies outside it).
+std::set<u32> ExportedCode(const Program& p) {
+  std::set<u32> code;
+  for (const talvo::PeExport& e : p.modules[0].image.exports)
+    if (p.InText(e.address)) code.insert(e.address);
+  return code;
+}
+
+// Checks where the final build of a strong function leads: calls to entries,
+// tail jumps to strong entries, jump tables to code of the same build or to
+// other entries. `open` counts the edges that do not, over all builds.
+void CheckEdges(const Program& p, const Function& fn, size_t& open) {
+  for (u32 t : fn.calls) {
+    // Weak undefined symbols are called at address 0, outside .text.
+    if (p.InText(t) && !p.functions.count(t) && open++ < 10)
+      ADD_FAILURE() << Hex(fn.entry) << " calls " << Hex(t) << ", which is no entry";
+  }
+  for (u32 t : fn.tails)
+    if (!p.Splits(t) && open++ < 10)
+      ADD_FAILURE() << Hex(fn.entry) << " leaves to " << Hex(t) << ", which is no strong entry";
+  for (const auto& [a, insn] : fn.insns) {
+    auto table = p.jumptables.find(a);
+    if (!insn.ok || table == p.jumptables.end()) continue;
+    for (u32 t : table->second)
+      if (!fn.insns.count(t) && !IsOtherEntry(p, fn, t) && open++ < 10)
+        ADD_FAILURE() << "jump table of " << Hex(a) << " in " << Hex(fn.entry) << " leads to " << Hex(t)
+                      << ", which was not decoded";
+  }
 }
 
 // Only the export list, as Ghidra would give it for a DLL without symbols.
@@ -40,26 +71,32 @@
   return dir.Lists("exports", "", exports);
 }
 
-class LifterRealDllTest : public ::testing::TestWithParam<std::string> {};
+// One DLL at its preferred base with its export list, before discovery.
+class LifterRealDllTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string lists = ExportLists(dir, GetParam());
+    ASSERT_TRUE(p->Load(GetParam(), lists, 0, err)) << err;
+  }
+
+  TempDir dir;
+  std::unique_ptr<Program> p = std::make_unique<Program>();
+  Decoder decoder;
+  DiscoveryStats stats;
+  std::string err;
+};
 
 TEST_P(LifterRealDllTest, DiscoveryRunsToCompletionAndAgreesWithTheSymbolTable) {
   const std::string dll = GetParam();
-  TempDir dir;
-  std::string lists = ExportLists(dir, dll);
-  auto p = std::make_unique<Program>();
-  std::string err;
-  ASSERT_TRUE(p->Load(dll, lists, 0, err)) << err;
-  Decoder decoder;
-  DiscoveryStats stats;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Discover(*p, decoder, {}, stats, err)) << err;
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const Module& m = p->modules[0];
   Oracle o = Oracle::Read(TALVO_OBJDUMP, dll, m);
 
-  // Final builds: warnings, decoded code, and the objdump cross-checks.
+  // Final builds: warnings, decoded code, edges, and the objdump cross-checks.
   std::set<u32> decoded;
-  size_t mismatched = 0, unexplained = 0;
+  size_t mismatched = 0, unexplained = 0, open = 0;
   for (u32 entry : p->functions) {
     Function fn;
     BuildFunction(*p, decoder, entry, fn);
@@ -81,6 +118,8 @@
       bool known = w == "branch to 00000000 outside .text" || (weak && !o.functions.count(entry));
       if (!known && unexplained++ < 10) ADD_FAILURE() << Hex(entry) << ": " << w;
     }
+    // Weak entries may be data, whose edges mean nothing.
+    if (!weak) CheckEdges(*p, fn, open);
   }
 
   // Every strong entry is a function the symbol table names (exports, call
@@ -89,6 +128,13 @@
   for (u32 entry : p->functions)
     if (!p->weak.count(entry) && !o.functions.count(entry) && !o.globals.count(entry) && strong_outside++ < 10)
       ADD_FAILURE() << "strong entry " << Hex(entry) << " inside " << o.names[o.FunctionOf(entry)];
+
+  // The other way round, what the DLL itself gives as entries (its exports
+  // in .text and its entry point) is strong.
+  std::set<u32> given = ExportedCode(*p);
+  if (p->InText(m.image.entry)) given.insert(m.image.entry);
+  for (u32 a : given)
+    EXPECT_TRUE(p->Splits(a)) << Hex(a) << " is an export or the entry point, but no strong entry";
 
   // A function the symbol table names and decoded code calls or names (per
   // objdump's reading of that code) is found.
@@ -131,6 +177,26 @@
   RecordProperty("discovery_ms", static_cast<int>(ms));
 }
 
+// With the exports as the only entries, discovery follows control flow but
+// no pointers: there are no weak entries, and every edge still leads to
+// something it recorded.
+TEST_P(LifterRealDllTest, DiscoveryFromTheExportsAloneFollowsNoPointers) {
+  const std::set<u32> only = ExportedCode(*p);
+  // An empty set would ask for ordinary discovery.
+  if (only.empty()) GTEST_SKIP() << GetParam() << " exports no code";
+  ASSERT_TRUE(Discover(*p, decoder, only, stats, err)) << err;
+  EXPECT_EQ(stats.code_pointers, 0u);
+  EXPECT_EQ(stats.data_pointers, 0u);
+  EXPECT_TRUE(p->weak.empty()) << p->weak.size() << " weak entries";
+  for (u32 a : only) EXPECT_TRUE(p->functions.count(a)) << "export " << Hex(a) << " is no entry";
+  size_t open = 0;
+  for (u32 entry : p->functions) {
+    Function fn;
+    BuildFunction(*p, decoder, entry, fn);
+    CheckEdges(*p, fn, open);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MingwDlls, LifterRealDllTest, ::testing::ValuesIn(RealDlls()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = std::filesystem::path(info.param).stem().string();
